In the RX pin reference feature, post_process_legal_placement works out inline whether a channel holds a lone RX buffer, in the same loop body that goes on to act on the netlist. The steps that return an inserted atom to the design and clear its pin are also written out four times, twice in abandon and twice at the end of the pass, so a correction can easily miss one. Please rework this so that recognising a lone RX channel can be read on its own and returning an atom has one definition. Results must stay the same for every placement.

The loop in post_process_legal_placement starts by working out whether a duplex channel concerns the pass. It looks up the RX cluster location, takes its first cell, collects the RX buffers and the cells of the fan-out type, looks at the links, and then looks at the TX cluster location. Only after about twenty lines of this does it reach rx_buf, the atom on which the rest of the loop body works.

Those lines only read the placement, whereas what follows can insert atoms. The two concerns share one scope, so a reader who wants to know what counts as a lone RX buffer has to pick the rule out of several continue statements. The rule is also split: one condition covers the fan-out element and the links, and a separate statement covers the missing RX buffer.

The second awkwardness is the return of inserted atoms. abandon moves each PLL and each TX buffer into the design netlist and sets its location to -1. The end of the pass has the same two calls for PLLs and again for TX buffers. That makes four copies of one rule, and the rule matters: the comment at the PLL loop says that a pin left in place would tie all inserted PLLs to the same location. If someone changes how a pin is cleared and misses the copies in abandon, only a failed pass shows it.

I want two small helpers in the anonymous namespace. find_lone_rx_channel takes the channel location and the symbols it searches for, and returns a LONE_RX_CHANNEL. return_to_design takes one atom, the element type for its location and the design netlist. The header stays untouched, because neither helper needs a private member of the class.

LONE_RX_CHANNEL carries exactly what the loop still needs: the cell of the RX buffer, the RX cluster location, and whether the TX cluster location is empty. A null rx_buf_cell means that the channel does not concern the pass. I prefer that to a separate flag, because the loop needs the cell in any case and a flag could contradict it.

The recognition conditions can be joined without changing their meaning. Today a channel is skipped when it has both an RX buffer and a fan-out cell, when the RX cell has no links, or, in the next statement, when it has no RX buffer. A channel without an RX buffer is therefore skipped whatever else it holds, so the three reasons reduce to no buffer, a fan-out cell present, or no links. The helper tests precisely that. The null check on the fan-out symbol has to stay, because FPP_LOCATION and FPP_CELL queries take the null symbol as "any type", and a search with it would find the RX buffer itself.

The helper stops short of two things on purpose. It does not call atom_of_cell, which is a member of the feature base class and goes through the module or a mapper, so the loop keeps that call and its null check. It also does not decide whether a TX buffer is needed. That depends on m_rarp_enabled, which is a setting of the feature and not a property of the placement. The helper reports tx_side_empty, and the loop combines the two into tx_buf_needed.

Take a channel whose RX cell has one RX buffer, one link and no fan-out cell, with an empty TX cluster location and the work-around enabled. Under the present lines rx_bufs has size 1, rx_second is empty, no continue applies, and tx_buf_needed is true. Under the new lines the helper returns that buffer's cell with tx_side_empty true, and tx_buf_needed is again true. If a cell occupies the TX location, tx_side_empty is false and so is tx_buf_needed, as it is today.

Now give the same RX cell a cell of the fan-out type. At present rx_second has one entry and the loop continues to the next channel. With the helper, the result is a default LONE_RX_CHANNEL, its rx_buf_cell is null, and the loop continues at the same point. A channel without an RX or TX cluster location takes that path as well. The two assertions on exactly one RX and one TX cluster location move along with their lookups, and they are still reached under the same conditions.

For the return of atoms I considered calling abandon at the end of a successful pass too. That does not fit: abandon clears the atom lists and resets both netlists, while the successful path still has to call hssi_set_rarp_cdr_pll_params on every PLL after unpinning it. A shared step therefore has to be smaller than abandon.

I also considered a helper that takes the whole vector of atoms. The PLL loop, however, sets each PLL's parameters directly after moving that PLL and before it moves the next one. A helper for a single atom keeps that sequence exactly, so I do not have to establish whether hssi_set_rarp_cdr_pll_params looks at anything beyond its own atom. The callers keep their loops and their clear calls.

The element type stays an argument of return_to_design. PLLs are released with DEV_ELEMENT_CDR_PLL and TX buffers with m_tx_buf_element_type, which depends on the family. Deriving it from the atom would be a new rule, and I have no reason to introduce one here. The design netlist is passed in as well, since both callers already hold it in a local variable.

Two comments need attention. The one at rx_second_type refers to rx_second below, which no longer exists in that function, so it has to say what the null symbol means to the helper. The description at the top of the file says that post_process_legal_placement decides channel by channel. That is still true, but it should now say where the choice of channels is made. The comments on lone reference pins move with the code they explain.

Since outcomes must not change, the tests should pin behaviour and not the helpers. One case is a lone buffer with an empty TX side, next to the same channel with an occupied one. Others are a fan-out cell beside the buffer, an RX cell without links, and device data without any fan-out element. For the return of atoms, I would check after a successful pass and after a rejected one that every inserted PLL and TX buffer is in the design netlist with location index -1. Two lone channels in one placement make that check stronger, because both PLLs must lose their pin. The family modules only construct the feature and add it, so nothing changes for them.

@@ -1,6 +1,7 @@
 /*
  * Walks the duplex channels of a finished placement and sees to it that a lone RX buffer reaches a
- * CDR PLL through its loop-back output. post_process_legal_placement decides channel by channel,
+ * CDR PLL through its loop-back output. find_lone_rx_channel picks out the channels that concern the
+ * pass. post_process_legal_placement decides channel by channel what those need,
  * and insert_reference_atoms adds what is missing, calling prepare_reference_atom_netlists while
  * the pass has no netlists yet. One WORK object carries the netlists, clock source, locations and
  * inserted atoms through the pass. After the last channel the inserted atoms are solved together
@@ -67,6 +68,45 @@
 
 FPP_SYMBOL symbol_of(DEV_ELEMENT_ENUM element) { return PCC_TRANSLATOR::get().element_to_symbol(element); }
 
+// What the placement tells about a channel whose RX buffer is used alone. A null rx_buf_cell means
+// that the channel does not concern the pass; the other members then say nothing.
+struct LONE_RX_CHANNEL {
+    FPP_CELL* rx_buf_cell = nullptr;
+    FPP_LOCATION* rx_loc = nullptr;
+    bool tx_side_empty = false;
+};
+
+// Only reads the placement. A null rx_second_type rules no channel out.
+LONE_RX_CHANNEL find_lone_rx_channel(const FPP_LOCATION* channel, FPP_SYMBOL rx_cluster_type,
+                                     FPP_SYMBOL tx_cluster_type, FPP_SYMBOL rx_buf_type, FPP_SYMBOL rx_second_type) {
+    const std::vector<FPP_LOCATION*> rx_locs = channel->get_descendants(rx_cluster_type);
+    if (rx_locs.empty()) return {};
+    HSSI_ASSERT(rx_locs.size() == 1);
+    FPP_LOCATION* rx_loc = rx_locs.front();
+    if (rx_loc->get_cells().empty()) return {};
+    const FPP_CELL* rx_cell = rx_loc->get_cells().front();
+    const std::vector<FPP_CELL*> rx_bufs = rx_cell->get_descendants(rx_buf_type);
+    // The null symbol would ask for cells of any type, so it must not reach the query.
+    const std::vector<FPP_CELL*> rx_second = rx_second_type == FPP_SYMBOL::NULL_VALUE
+                                                 ? std::vector<FPP_CELL*>{}
+                                                 : rx_cell->get_descendants(rx_second_type);
+    // Without an RX buffer there is nothing to hang a CDR PLL on. An RX buffer placed together with
+    // its fan-out element is not a lone reference pin, and a cell without links is passed over too.
+    if (rx_bufs.empty() || !rx_second.empty() || rx_cell->links().empty()) return {};
+
+    const std::vector<FPP_LOCATION*> tx_locs = channel->get_descendants(tx_cluster_type);
+    if (tx_locs.empty()) return {};
+    HSSI_ASSERT(tx_locs.size() == 1);
+    return {rx_bufs.front(), rx_loc, tx_locs.front()->get_cells().empty()};
+}
+
+// Takes an inserted atom out of its temporary netlist and clears the pin it was given for the
+// separate solve. `element` is the type it was pinned with.
+void return_to_design(CDB_ATOM_NODE* atom, DEV_ELEMENT_ENUM element, CDB_ATOM_NETLIST* design) {
+    design->move_node(atom, true);
+    atom->set_location(element, -1);
+}
+
 }  // namespace
 
 // Defined here because the header only forward-declares CDB_ATOM_NETLIST, and the unique_ptr
@@ -170,14 +210,8 @@
 // nothing to do.
 void ZIDE_DB_FPP_RX_PIN_REF::abandon(WORK& work) const {
     CDB_ATOM_NETLIST* design = PFLOW_ENV::get()->netlist();
-    for (CDB_ATOM_NODE* pll : work.cdr_plls) {
-        design->move_node(pll, true);
-        pll->set_location(DEV_ELEMENT_CDR_PLL, -1);
-    }
-    for (CDB_ATOM_NODE* tx_buf : work.tx_bufs) {
-        design->move_node(tx_buf, true);
-        tx_buf->set_location(m_tx_buf_element_type, -1);
-    }
+    for (CDB_ATOM_NODE* pll : work.cdr_plls) return_to_design(pll, DEV_ELEMENT_CDR_PLL, design);
+    for (CDB_ATOM_NODE* tx_buf : work.tx_bufs) return_to_design(tx_buf, m_tx_buf_element_type, design);
     work.cdr_plls.clear();
     work.tx_bufs.clear();
     work.cdr_pll_netlist.reset();
@@ -193,8 +227,8 @@
     if (data == nullptr) return true;
     const FPP_SYMBOL rx_buf_type = symbol_of(data->get_rx_buf_element());
     const auto fanout_elements = data->get_rx_buf_fanout_elements();
-    // Only the first fan-out element type is looked for. With no such type, rx_second below stays
-    // empty and cannot rule a channel out.
+    // Only the first fan-out element type is looked for. With no such type the symbol is null, and
+    // find_lone_rx_channel then rules no channel out by it.
     const FPP_SYMBOL rx_second_type =
         fanout_elements.size() != 0 ? symbol_of(fanout_elements[0]) : FPP_SYMBOL::NULL_VALUE;
     const FPP_SYMBOL rx_cluster_type = cluster_type_symbol(HSSI_RX_CHANNEL_CLUSTER);
@@ -203,30 +237,15 @@
 
     WORK work;
     for (FPP_LOCATION* channel : fpp_device()->get_locations(cluster_type_symbol(HSSI_DUPLEX_CHANNEL_CLUSTER))) {
-        const std::vector<FPP_LOCATION*> rx_locs = channel->get_descendants(rx_cluster_type);
-        if (rx_locs.empty()) continue;
-        HSSI_ASSERT(rx_locs.size() == 1);
-        FPP_LOCATION* rx_loc = rx_locs.front();
-        if (rx_loc->get_cells().empty()) continue;
-        FPP_CELL* rx_cell = rx_loc->get_cells().front();
-        const std::vector<FPP_CELL*> rx_bufs = rx_cell->get_descendants(rx_buf_type);
-        const std::vector<FPP_CELL*> rx_second = rx_second_type == FPP_SYMBOL::NULL_VALUE
-                                                     ? std::vector<FPP_CELL*>{}
-                                                     : rx_cell->get_descendants(rx_second_type);
-        // An RX buffer placed together with its fan-out element is not a lone reference pin, and a
-        // cell without links is passed over too. A linked cell holding just the buffer goes on.
-        if ((!rx_bufs.empty() && !rx_second.empty()) || rx_cell->links().empty()) continue;
-        // Without an RX buffer there is nothing to hang a CDR PLL on.
-        if (rx_bufs.empty()) continue;
-
-        const std::vector<FPP_LOCATION*> tx_locs = channel->get_descendants(tx_cluster_type);
-        if (tx_locs.empty()) continue;
-        HSSI_ASSERT(tx_locs.size() == 1);
+        const LONE_RX_CHANNEL lone =
+            find_lone_rx_channel(channel, rx_cluster_type, tx_cluster_type, rx_buf_type, rx_second_type);
+        if (lone.rx_buf_cell == nullptr) continue;
+        FPP_LOCATION* rx_loc = lone.rx_loc;
         // A placed TX side needs no inserted buffer, so an occupied TX cluster location gives
         // false even with the work-around enabled.
-        const bool tx_buf_needed = m_rarp_enabled && tx_locs.front()->get_cells().empty();
-
-        CDB_ATOM_NODE* rx_buf = atom_of_cell(rx_bufs.front());
+        const bool tx_buf_needed = m_rarp_enabled && lone.tx_side_empty;
+
+        CDB_ATOM_NODE* rx_buf = atom_of_cell(lone.rx_buf_cell);
         if (rx_buf == nullptr) continue;
         const std::vector<FPP_LOCATION*> muxes = rx_loc->get_descendants(mux_cluster_type);
         // No CDR PLL cluster is placed in this channel, so what matters is whether the loop-back
@@ -276,8 +295,7 @@
         // Each PLL is back in the design and unpinned before its work-around parameters are set.
         // Keeping the pin would tie all inserted PLLs to the same location.
         for (CDB_ATOM_NODE* pll : work.cdr_plls) {
-            design->move_node(pll, true);
-            pll->set_location(DEV_ELEMENT_CDR_PLL, -1);
+            return_to_design(pll, DEV_ELEMENT_CDR_PLL, design);
             hssi_set_rarp_cdr_pll_params(pll);
         }
         work.cdr_plls.clear();
@@ -289,8 +307,7 @@
                                       true);
         hssi_dump_workaround_atoms(work.tx_bufs, true, true);
         for (CDB_ATOM_NODE* tx_buf : work.tx_bufs) {
-            design->move_node(tx_buf, true);
-            tx_buf->set_location(m_tx_buf_element_type, -1);
+            return_to_design(tx_buf, m_tx_buf_element_type, design);
         }
         work.tx_bufs.clear();
     }
